The code behind the TLS version fallback is harder to read than it should be. `GetTLSVersionName` matches bare hexadecimal protocol numbers, and `CheckShouldRetryTLS` spreads its decision over successive tests of the same `err.kind`. Make the protocol versions recognisable by name and the retry rule for each error kind readable on its own. Returned names and retry decisions must stay exactly as they are.

Both functions choose by a single value, but neither shows that choice well. `GetTLSVersionName` is already a switch, yet its labels are the wire numbers 0x0300 to 0x0304, so a reader has to trust the returned string to learn what a label means. `CheckShouldRetryTLS` compares `err.kind` three times in three shapes: a nested return for `Network`, a conjunction that returns true for `Tls`, and a final boolean expression for `Eof`. The answer for every remaining kind except `None` is only implied, because it falls out of that last expression being false.

For the version numbers I use OpenSSL's own macros, `SSL3_VERSION` and `TLS1_VERSION` through `TLS1_3_VERSION`. The OpenSSL headers already reach this code through the internal header, and the macros have the same values as the literals. Declaring local constants would also give names, but it would duplicate definitions that the library maintains. The parameter stays an `int`, so callers that pass a negotiated version or a configured maximum are unaffected.

For the retry rule I switch on `err.kind`, with one case each for `Network`, `Tls` and `Eof`, and a `default` that returns false. The delicate part is what happens today when a kind matches but its extra condition does not. A `Network` error with an empty `op` skips the first return, fails the `Tls` and `Eof` comparisons, and yields false. The new case returns `!err.op.empty() && !err.timeout`, which is also false for it. A `Tls` error whose text lacks the "remote error: " prefix reaches the final expression today and yields false there; its own case now says so directly. The early `if (!err)` guard is no longer needed, because an error converts to false exactly when its kind is `None`, and `None` lands in `default`.

Some inputs show the equivalence. A `Network` error with `op` "read" and `timeout` false gives true under both forms, and with `timeout` true it gives false under both. An `Eof` error with text "EOF" and an empty `urlOp` gives true, while the same error with `urlOp` "Get" gives false, before and after. For the names, 0x0303 gives "TLS v1.2" either way, and 0 still gives "Unknown". The comments that explain why each failure may come from an old server remain true, so each one moves to the case it describes.

The worker uses `CheckShouldRetryTLS` as a loop condition while it works with lower maximum versions, so a changed answer would alter how many attempts a target sees. Tests should therefore pin the negative side as well as the positive: a `Network` error without an `op`, a timed-out one, a local `Tls` failure, a wrapped `Eof`, and a default-constructed error must all give false. For `GetTLSVersionName`, tests should keep passing numeric values rather than the macros, so that they check the mapping independently of the names used in the implementation.

@@ -37,25 +37,31 @@
 
 std::string GetTLSVersionName(int tlsVersion) {
   switch (tlsVersion) {
-    case 0x0300: return "SSL v3.0";
-    case 0x0301: return "TLS v1.0";
-    case 0x0302: return "TLS v1.1";
-    case 0x0303: return "TLS v1.2";
-    case 0x0304: return "TLS v1.3";
+    case SSL3_VERSION: return "SSL v3.0";
+    case TLS1_VERSION: return "TLS v1.0";
+    case TLS1_1_VERSION: return "TLS v1.1";
+    case TLS1_2_VERSION: return "TLS v1.2";
+    case TLS1_3_VERSION: return "TLS v1.3";
     default: return "Unknown";
   }
 }
 
 bool CheckShouldRetryTLS(const utils::Error& err) {
-  if (!err) return false;
-  // A network operation failure (one naming its operation) other than a time-out may be an old server
-  // that drops a handshake it does not understand.
-  if (err.kind == utils::ErrorKind::Network && !err.op.empty()) return !err.timeout;
-  // A fatal alert from the peer fails the network operation "remote error" (it is never a time-out): a
-  // server that cannot speak the offered version often answers with one.
-  if (err.kind == utils::ErrorKind::Tls && err.text.starts_with("remote error: ")) return true;
-  // Only the bare end-of-stream: a server that closes the connection on a ClientHello it dislikes.
-  return err.kind == utils::ErrorKind::Eof && err.text == "EOF" && err.urlOp.empty();
+  switch (err.kind) {
+    // A network operation failure (one naming its operation) other than a time-out may be an old server
+    // that drops a handshake it does not understand.
+    case utils::ErrorKind::Network:
+      return !err.op.empty() && !err.timeout;
+    // A fatal alert from the peer fails the network operation "remote error" (it is never a time-out): a
+    // server that cannot speak the offered version often answers with one.
+    case utils::ErrorKind::Tls:
+      return err.text.starts_with("remote error: ");
+    // Only the bare end-of-stream: a server that closes the connection on a ClientHello it dislikes.
+    case utils::ErrorKind::Eof:
+      return err.text == "EOF" && err.urlOp.empty();
+    default:
+      return false;
+  }
 }
 
 }  // namespace common::ssl
